On the failover picture, the seconds labels under the time axis run into each other once a run lasts a minute and a half or more, so the times cannot be read. The labels should stay clearly separated however long the run is, and still fall on round numbers of seconds. Runs of up to a minute should keep the ticks they have today.

The tick spacing in drawTimeAxis comes from a chain of conditions with three outcomes: 0.5 s up to 5 s, 1 s up to 12 s, and 2 s for anything longer. The last outcome has no upper bound, while the width of the plot is fixed. The loop steps t by that spacing until it passes the run's length, so past 12 s every two extra seconds add a tick to the same 1150 columns. At some length the distance between two ticks falls below the width of a label, and neighbouring labels are painted over each other.

A 120 s run shows it. The present lines give a step of 2.0, which makes 61 ticks about 19 px apart. A two-digit label needs at least two glyphs of 10 px each at the caption scale, so it is already wider than the space it has, and the three-digit ones are worse. Somewhat shorter runs fail less visibly: at 80 s the ticks are about 29 px apart, which probably leaves only a few pixels between labels, so two of them read almost like one number.

I could add another threshold to the chain, say 5 s ticks above 60 s, but that only moves the failure to a longer run. What matters is the room a label needs, and captionWidth already measures that. So above 12 s I take the width of the run's length written in whole seconds, which has at least as many digits as any tick label, add one glyph's width as a gap, and pick the first step from 2, 5, 10, 20, 50, 100 and so on whose distance in pixels is at least that. These steps are whole seconds, so labels without decimals stay exact. Dropping some labels while keeping all the ticks would also avoid the overlap, but it would leave a dense comb of ticks that are hard to count.

For the 120 s run the label "120" is probably 34 to 36 px wide, so with the gap it needs at most 46 px. A step of 2 gives about 19 px and is rejected, while 5 gives about 48 px and is taken, for 25 ticks. A 600 s run gets 50 s ticks about 96 px apart. A 60 s run has about 38 px per 2 s step, enough for two digits and the gap, so it keeps its spacing. The values for 12 s and below are unchanged: 10 s still gives 1 s ticks and 4 s gives 0.5 s ticks.

The search sits inside the branch for more than 12 s, so an empty record, with a length of 0, never enters it and still gets 0.5. For any finite length the candidate steps keep growing, so the search ends. A test should draw a record of a few minutes at a low sample rate, to keep it small, and check that blank columns separate the labels below the axis. It should also pin that a 10 s record keeps eleven ticks.

@@ -78,6 +78,27 @@
     return textWidth(text, kTextScale);
 }
 
+/** The seconds between two ticks of the time axis, wide enough that neighbouring labels stay apart. */
+double tickStep(double seconds, int plotWidth)
+{
+    if (seconds > 12.0)
+    {
+        // No tick's label has more digits than the run's length. One glyph's width between two
+        // labels keeps them from reading as one number.
+        const int needed = captionWidth(secondsLabel(seconds, "%.0f")) + kGlyphWidth * kTextScale;
+        const double pixelsPerSecond = plotWidth / seconds;
+        // Tries 2, 5, 10, 20, 50, 100... s: a 60 s run gets 2 s ticks, a 600 s run 50 s ticks.
+        for (double decade = 1.0;; decade *= 10.0)
+            for (const double factor : { 2.0, 5.0, 10.0 })
+                if (decade * factor * pixelsPerSecond >= needed)
+                    return decade * factor;
+    }
+
+    // Shorter runs have room to spare. A 10 s run gets 1 s ticks at 0 through 10, and a 4 s run
+    // gets 0.5 s ticks labelled with one decimal.
+    return seconds > 5.0 ? 1.0 : 0.5;
+}
+
 /** How a marker's line is drawn, so that markers differ by more than their colour. */
 enum class Stroke
 {
@@ -196,9 +217,8 @@
     image.horizontalLine(frame.plotLeft(), frame.plotLeft() + frame.plotWidth() - 1, y, ink);
 
     const double seconds = static_cast<double>(record.renderedSamples()) / record.sampleRate;
-    // Tick spacing grows with length. A 10 s run gets 1 s ticks at 0 through 10, and a 4 s run
-    // gets 0.5 s ticks labelled with one decimal.
-    const double step = seconds > 12.0 ? 2.0 : seconds > 5.0 ? 1.0 : 0.5;
+    // Tick spacing grows with length, so that the labels fit however long the run is.
+    const double step = tickStep(seconds, frame.plotWidth());
     // The small tolerance keeps the last tick, at exactly the run's length, from being lost to
     // rounding as steps add up.
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
